The CFB slicing test walks the same table of slice sizes twice, once to encrypt and once to decrypt, with copied offset arithmetic that must be reset in between. Put that walk in one place, so the two directions cannot drift apart, and keep the existing checks.

For each slicing, the test runs two loops that differ only in the cipher object, the method and the two buffers. Both advance the same variable `at`, which has to go back to 0 before the decryption loop. If that reset were lost, `dec` would start reading at offset `n`, past the end of `cipher`. The bookkeeping is the same idea written twice, and it hides the actual comparisons.

I want a small helper, `InSlices`, that takes the cipher, a pointer to its `Encrypt` or `Decrypt` method, the input and the slice sizes. Both methods have the same signature in `CfbCipher`, so one member pointer type covers them. Merging the two loops into one that encrypts and then decrypts each slice would also be shorter. However, the ciphertext would then be deciphered before it has been compared with `expected`, and I prefer to keep that order.

The check that a slicing adds up to `n` has to remain a fatal assertion. The helper returns a value, so it cannot use ASSERT itself. It therefore grows its output by one slice at a time, which makes the length of the result equal to the sum of the slices, and the test can assert on `cipher.size()`. A table entry that is 13 bytes too long gives `at == n + 13` today, after `Encrypt` has already written past the end of `cipher`. With the helper the result has `n + 13` bytes, so the assertion still fails and the output stays within its buffer, although the input is still read too far.

For the slicing that begins with 8, 56 and 64, the calls start at offsets 0, 8 and 64 in both forms, with the same lengths. Growing the vector may move earlier output, but the cipher keeps its own feedback state between calls, so that should not matter. The comparisons with `expected` and `plain` still pin down both directions, and no new case is needed.

@@ -57,6 +57,19 @@
     }
 }
 
+// Passes in through one method of cfb, Encrypt or Decrypt, with one call for each slice. The result
+// is as long as the slices together, so the caller can see from its size whether they fit the input.
+Bytes InSlices(CfbCipher& cfb, void (CfbCipher::*step)(const uint8_t*, uint8_t*, size_t), const Bytes& in,
+               const std::vector<size_t>& slices) {
+    Bytes out;
+    for (size_t s : slices) {
+        const size_t at = out.size();
+        out.resize(at + s);
+        (cfb.*step)(in.data() + at, out.data() + at, s);
+    }
+    return out;
+}
+
 // The block-wise, side-by-side and two-thread paths must give exactly what OpenSSL's byte-wise
 // CFB64 gives.
 // Key and IV come from the key buffer of the "neither" case, whose layout the ETXT
@@ -94,21 +107,12 @@
         CfbCipher enc, dec;
         ASSERT_TRUE(enc.Derive("", ""));
         ASSERT_TRUE(dec.Derive("", ""));
-        Bytes cipher(n), back(n);
-        size_t at = 0;
-        for (size_t s : slices) {
-            enc.Encrypt(plain.data() + at, cipher.data() + at, s);
-            at += s;
-        }
+        Bytes cipher = InSlices(enc, &CfbCipher::Encrypt, plain, slices);
         // Guards the table above: the sizes of a slicing must add up to n, as in
         // 8+56+64+72+136+5+11 = 352 followed by n - 352.
-        ASSERT_EQ(at, n);
+        ASSERT_EQ(cipher.size(), n);
         ASSERT_EQ(cipher, expected);
-        at = 0;
-        for (size_t s : slices) {
-            dec.Decrypt(cipher.data() + at, back.data() + at, s);
-            at += s;
-        }
+        Bytes back = InSlices(dec, &CfbCipher::Decrypt, cipher, slices);
         ASSERT_EQ(back, plain);
     }
 }
